When a report grid is printed, PrintGrid follows only the first and last page of the range the user chose. Separate ranges such as 1,3,8-9 come out as pages 1 to 9. A request for last page first is ignored, and so is the number of copies on a printer that cannot make copies itself. Printing should follow these settings: exactly the chosen pages, in the chosen order, with collated or uncollated copies. In long-side or short-side duplex, a copy must not start on the back of the previous one. With none of these settings used, output must stay as it is.

PrintGrid reduces everything the printer knows about the job to two integers, from and to. It reads printRange(), fromPage() and toPage(), limits the end to the number of laid-out pages, and then runs one ascending loop that calls PaintPage for each page. The loop takes no other printer setting into account, so whatever else the user sets on the QPrinter has no effect on which sides are painted or in which order.

The page range is the most visible loss. In Qt 6 a QPrinter carries a QPageRanges object, which can hold several separate ranges, and fromPage() and toPage() are only its first and last page. For a 10-page report with the ranges 1,3,8-9 the present lines get from 1 and to 9, so nine pages come out where four were asked for. The fix is to keep walking between those two ends but to take a page only when pageRanges() contains it, which gives 1, 3, 8 and 9.

Page order and copies are lost for a similar reason. Qt documents that the application must read pageOrder() and print accordingly. It also documents that the application must repeat the document when supportsMultipleCopies() is false. The loop does neither, so a user who asks for the last page first gets page 1 first, and a user who asks for three copies on such a printer gets one.

I could patch each setting into the existing loop: a reversed counter here, an outer copies loop there, a contains() test inside. That becomes hard to follow once the settings combine, because the condition that decides on newPage() would have to know about all of them. I prefer to compute the complete sequence of sides first and keep the painting loop trivial. The loop then only asks whether it is at the first side.

The work splits naturally into two helpers in the anonymous namespace. ChosenPages answers which report pages are wanted, ascending and limited to the count. PrintSides turns that list into the sequence to print. Both take the printer by const reference, because they only read its settings, and neither needs anything from the TPrintDialogEx object. The class declaration therefore stays untouched.

Duplex printing is the case that makes the order more than a flat list. If the application repeats a three-page document twice for a two-sided job, the flat sequence 1, 2, 3, 1, 2, 3 puts the second copy's page 1 on the back of the first copy's page 3. So PrintSides groups pages into sheets of one or two sides and pads a half-filled sheet with a blank back. Two collated copies of three pages then become 1, 2, 3, blank, 1, 2, 3.

Working in sheets also makes the other combinations come out right. Reversing whole sheets keeps each front with its own back. Take a five-page report printed with DuplexLongSide and last page first: the present lines paint 1, 2, 3, 4, 5, while the new ones paint 5, blank, 3, 4, 1, 2. Reversing single pages would instead give 5, 4, 3, 2, 1, which puts page 4 behind page 5 and leaves the last sheet half empty.

Uncollated copies repeat each sheet before moving to the next, and collated copies repeat the whole run. With one side per sheet, two uncollated copies of three pages give 1, 1, 2, 2, 3, 3. In duplex the repeated unit is the sheet, so the same job gives 1, 2, 1, 2, 3, blank, 3. Repeating single pages there would print page 1 on both sides of one sheet, which is not what anybody means by uncollated.

A blank side is represented by 0. PaintPage already returns without drawing for any page below 1, so passing 0 after newPage() yields an empty side with no special branch in the loop. Pages are numbered from 1, so 0 cannot collide with a real one. I give the value a name, kBlankSide, and extend the comment at the check in PaintPage, because that early return now has a user that depends on it.

Blank sides at the very end are dropped, since nothing follows them. This keeps the property the present loop has, that no blank page comes after the last one. It also means that a plain two-sided job of five pages, one copy in the usual order, is still exactly 1 to 5.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer's default, so the program does not know how the sheets will come out. Treating it as two-sided could insert an empty sheet between copies on a printer that in fact prints one side. I take it as one-sided, which for a single copy in the normal order changes nothing.

The copies need one guard against doing the job twice. When supportsMultipleCopies() is true, the printer multiplies the document itself, and PrintSides must produce a single run; otherwise two copies would become four. When it is false, copyCount() decides, with at least one copy. PDF output probably falls into the second group, so a caller that sets two copies on a PDF printer should then find both in the file.

The limits of the range stay the same. A range of 3 to 99 on a five-page report still gives 3 to 5, and a missing end page still means the last one. A range of 7 to 9 on five pages yields no pages, and PrintGrid reports the same message about the chosen range and returns false before the painter starts. That check now tests for an empty list instead of from > to, so it also covers separate ranges that all lie beyond the report. If the printer has a start page but an empty QPageRanges, every page between the two ends is taken.

Tests should pin down the sequence through PDF output, where the printed sides can be counted. Ranges 1,3,8-9 on ten pages should give four pages, two uncollated copies of three pages should give six, and two collated two-sided copies of three pages should give seven. Reversed order needs a check of the "Стр. M" texts, as the count alone does not show it. A job with default settings should give the same pages as before. The tests that fill in PrintDialogRunner go through the same printer object, so they should be unaffected unless they set copies, order or separate ranges.

@@ -3,7 +3,8 @@
  * two extra lists and starts list 2 from the file-scope gNumbering, which the destructor writes
  * back. Execute shows QPrintDialog with the panel from CreatePanel, whose combo boxes write their
  * index straight into ComboBox1Index and ComboBox2Index. PrintGrid builds a Layout from the
- * printer's paper and resolution, picks the page range and calls PaintPage for each page.
+ * printer's paper and resolution, picks the chosen pages with ChosenPages, lets PrintSides put
+ * them in printing order (page order, copies, two-sided sheets) and calls PaintPage for each side.
  * PrintReportGrid ties these steps together, and PrintDialogRunner can take the place of the
  * dialog.
  */
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QVBoxLayout>
@@ -29,6 +31,62 @@
 // Margins are kept in tenths of a millimetre, and an inch is 254 of them. A margin of 150 at 1200
 // dpi is 150*1200/254 ≈ 708.7 device pixels.
 constexpr qreal kTenthsMmPerInch = 254.0;
+
+// Stands for an empty side among the page numbers, which count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages of a report of `count` pages that the printer's range asks for, in ascending order.
+// Empty when the range lies beyond the report.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+  int from = 1;
+  int to = count;
+  QPageRanges ranges;
+  // The printer's range is used only when the user chose one with a start page. A toPage of 0 or
+  // beyond the count stops at the last page: 3..99 on a 5-page report gives 3..5, while 7..9
+  // gives from 7 > to 5 and so no pages.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = printer.fromPage();
+    to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    ranges = printer.pageRanges();
+  }
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) {
+    // fromPage and toPage are only the ends of the choice: 1,3,8-9 leaves out 2 and 4..7.
+    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The sides to print, one after another, for the chosen pages: page numbers, and kBlankSide for
+// an empty back. Follows the printer's page order, its two-sided setting and, when the printer
+// cannot make copies itself, the number of copies and their collation.
+std::vector<int> PrintSides(const QPrinter& printer, const std::vector<int>& pages) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const size_t sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+  // Whole sheets are reordered and repeated, so a front keeps its back and a copy never starts on
+  // the back of another one.
+  std::vector<std::vector<int>> sheets;
+  for (size_t i = 0; i < pages.size(); i += sides) {
+    std::vector<int> sheet(sides, kBlankSide);
+    for (size_t s = 0; s < sides && i + s < pages.size(); ++s) sheet[s] = pages[i + s];
+    sheets.push_back(sheet);
+  }
+  // Five two-sided pages, last page first: 5, blank, 3, 4, 1, 2.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  // Collated copies repeat the whole run of sheets, the others repeat each sheet in place.
+  const int runs = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> order;
+  for (int run = 0; run < runs; ++run) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int i = 0; i < repeats; ++i) order.insert(order.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last page, so it needs no blank back.
+  while (!order.empty() && order.back() == kBlankSide) order.pop_back();
+  return order;
+}
 
 }  // namespace
 
@@ -146,7 +204,8 @@
 }
 
 void TPrintDialogEx::PaintPage(QPainter& p, const TGrid& grid, const TPrintLayout& layout, int page) const {
-  // A page outside 1..page count draws nothing.
+  // A page outside 1..page count draws nothing. PrintGrid relies on it for the blank sides of
+  // two-sided printing, which it passes as kBlankSide.
   if (page < 1 || page > int(layout.Pages.size())) return;
   const QString number = PageNumberText(ComboBox2Index, page, int(layout.Pages.size()));
   // The header band is drawn only when there is a number or a left header.
@@ -189,16 +248,9 @@
     lastError_ = QStringLiteral("Нет данных для печати");
     return false;
   }
-  int from = 1;
-  int to = count;
-  // The printer's range is used only when the user chose one with a start page. A toPage of 0 or
-  // beyond the count stops at the last page: 3..99 on a 5-page report prints 3..5, while 7..9
-  // gives from 7 > to 5 and the error below.
-  if (printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0) {
-    from = printer_.fromPage();
-    to = printer_.toPage() > 0 ? std::min(printer_.toPage(), count) : count;
-  }
-  if (from > to) {
+  const std::vector<int> pages = ChosenPages(printer_, count);
+  // The report has pages, but none of them is in the chosen range.
+  if (pages.empty()) {
     lastError_ = QStringLiteral("В выбранном диапазоне нет страниц: в отчете %1 стр.").arg(count);
     return false;
   }
@@ -208,10 +260,11 @@
     lastError_ = QStringLiteral("Не удалось начать печать");
     return false;
   }
-  for (int page = from; page <= to; ++page) {
-    // A new page goes before every page after the first, so no blank sheet follows the last page.
-    if (page > from) printer_.newPage();
-    PaintPage(p, grid, layout, page);
+  const std::vector<int> order = PrintSides(printer_, pages);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A new page goes before every side after the first, so no blank sheet follows the last page.
+    if (i > 0) printer_.newPage();
+    PaintPage(p, grid, layout, order[i]);
   }
   p.end();
   return true;
